Redrawing the chat thread gets slower as the conversation grows, even when no row is new. Each rebuild reads the text of every recorded line to estimate a height that a row already in place does not need, and it collects all row keys to look for dropped rows when the order is unchanged. Scrolling also looks up the keys of rows near the view that are already widgets. Please cut this repeated work so that a streaming answer and a scroll step stay cheap in a long thread. Row keys, estimated heights, row order and which rows are built must stay as they are.

The view's header says that `rebuild` also runs on the thread's changes, coalesced, so while an answer streams it probably runs many times with the same set of rows. What matters is therefore the cost of a rebuild that finds every row already in place. That cost should be close to naming the rows and seeing that nothing moved, and at present it is more than that.

The first waste is in how `lazy` is called. Its comment promises that `bind` runs only for a row not yet in place, and that holds, but the estimate is a plain `int` argument. `addEntry` therefore evaluates `estimate(e.text, user)` before `lazy` has looked at `m_rows`, and for a known row the result is thrown away. `estimate` is a loop over every character of the text, so each rebuild reads every recorded line once just to discard the answer.

The estimate should be deferred in the same way as `bind`. `lazy` can accept either a number or a callable, and `addEntry` passes a lambda. I considered making every caller pass a callable, but the other estimates are constants or cheap arithmetic, and wrapping them would add noise for no gain. An `if constexpr` on `std::is_invocable_v` inside the generic lambda keeps those calls unchanged. While there, `count` followed by `operator[]` becomes a single `try_emplace`, which also tells me whether the row is new, and the key can be moved into `keys` instead of copied.

The entry key still contains a hash of the text, so a rebuild does not become independent of text length. I leave that alone on purpose: the hash is what makes a changed text produce a new row, and tests or other code may rely on the key's form. A remembered hash per line would need its own check that the text is unchanged, which means comparing the text again.

A new row still needs its estimate, for instance when older days are loaded and many lines arrive together. The loop in `estimate` adds a line at each line break and at each 91st character of a run, and resets `run` to 0 in both cases. A stretch of length L between breaks therefore contributes exactly L / 91 extra lines in integer division. Using `find` for the breaks and one division per stretch gives the same number without a branch per character.

The divisor has to be 91 and not 90, because the test is `++run > 90` and the character that trips it is consumed. A one-line answer of 200 characters gives 3 lines under the present loop, so 44 + 57 = 101, and 200 / 91 = 2 plus the first line gives 101 as well. For a user line, 90 characters give 1 line and 53, while 91 characters give 2 lines and 72, in both forms. With 91 characters, a break and 10 more, the loop counts 3 lines, and the new arithmetic counts 1 + (1 + 1) + 0, also 3.

The second waste is in `placed`. It copies every key into a `std::set<std::string>` and checks all of `m_rows` against it, and only afterwards returns if `keys == m_order`. That check can come first. After a run of `placed`, `m_rows` holds exactly the keys of the order it stored, and during a rebuild `lazy` pushes every key it inserts, as does the path for rows made at once when it gets a widget. If the two orders are equal, there is nothing to drop, and `m_live` has no reason to be cleared because "live-reply" is either in both orders or in neither.

When the order does differ, the set is still needed, but it need not own its strings. The views in an `std::unordered_set<std::string_view>` point into `keys`, which outlives the loop and is not touched by erasing from `m_rows`. I also thought of comparing only the part of the order that changed. That is faster on paper, but it would drop a row wrongly if a key ever appeared twice, so I keep the full membership test.

The third waste is in `materialize`, on the scroll path. For each row in the band near the view it searches `m_rows` by string key, mostly to learn that the row is already made. The column can answer that by index through `widgetOf`. A row with a widget is either made or was never lazy, and both are skipped today. A row whose `make` returned null has no widget, so it still reaches the lookup and is skipped by its `made` flag, which means it is not made again and again.

A test should pin the estimates at 90 and 91 characters, around a line break and for an empty text, probably through the column's places because `estimate` is local to the file. It should also rebuild twice with nothing changed and check that `rowKeys()` and the row widgets are the same, then remove a line and check that its row goes. The existing benchmark loops over `rebuild()`, so it exercises the unchanged case directly.

@@ -8,6 +8,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <set>
+#include <string_view>
+#include <type_traits>
+#include <unordered_set>
 
 #include "Velmor/chat/VelmorDayKeys.h"
 #include "Velmor/chat/VelmorThread.h"
@@ -117,14 +120,14 @@
 
 // A row's height before it is made: its words at about 90 characters a line in the column.
 int estimate(const std::string& text, bool user) {
+    // The character past the 90th ends a line, so each stretch between line breaks adds a line for
+    // every 91 characters: counted from its length, not character by character.
+    constexpr std::size_t kRun = 91;
     int lines = 1;
-    int run = 0;
-    for (char c : text) {
-        if (c == '\n' || ++run > 90) {
-            ++lines;
-            run = 0;
-        }
-    }
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
+        lines += 1 + static_cast<int>((at - from) / kRun);
+    lines += static_cast<int>((text.size() - from) / kRun);
     return (user ? 34 : 44) + lines * 19;
 }
 
@@ -352,6 +355,9 @@
         const auto [first, last] =
             m_content->rowsIn(std::min(inTop, nearTop), std::max(inBottom, nearBottom));
         for (std::size_t at = first; at < last; ++at) {
+            // Most rows here are widgets already: the column knows them by index, without a search
+            // for their keys at each scroll step.
+            if (m_content->widgetOf(at)) continue;
             auto it = m_rows.find(m_content->keyOf(at));
             if (it == m_rows.end() || !it->second.make || it->second.made) continue;
             Row& r = it->second;
@@ -399,14 +405,19 @@
     auto add = [&](const std::string& key, const std::function<QWidget*()>& make) {
         if (makeRow(key, make)) keys.push_back(key);
     };
-    // A row made only once it comes near the view; `bind` copies what the row needs and is called
-    // only for a row not yet in place.
-    auto lazy = [&](const std::string& key, int estimate, const auto& bind) {
-        if (!m_rows.count(key)) {
-            m_rows[key] = Row{.make = bind(), .estimate = estimate};
+    // A row made only once it comes near the view. `bind` copies what the row needs; `height` is
+    // its estimate, or a function that gives it where that means reading the row's words. Both are
+    // called only for a row not yet in place: a rebuild passes every row of every day.
+    auto lazy = [&](std::string key, const auto& height, const auto& bind) {
+        if (const auto [it, added] = m_rows.try_emplace(key); added) {
+            it->second.make = bind();
+            if constexpr (std::is_invocable_v<decltype(height)>)
+                it->second.estimate = height();
+            else
+                it->second.estimate = height;
             ++m_lazyRows;
         }
-        keys.push_back(key);
+        keys.push_back(std::move(key));
     };
     using Phase = VelmorThread::Phase;
     using Older = VelmorThread::Older;
@@ -540,7 +551,8 @@
     };
     auto addEntry = [&](const VelmorEntry& e) {
         const bool user = e.who == "user";
-        lazy("entry:" + e.id + ":" + std::to_string(std::hash<std::string>{}(e.text)), estimate(e.text, user),
+        lazy("entry:" + e.id + ":" + std::to_string(std::hash<std::string>{}(e.text)),
+             [&] { return estimate(e.text, user); },
              [&] {
                  return [this, e, user]() -> QWidget* {
                      VelmorEntryView::Deps d{
@@ -710,8 +722,12 @@
 }
 
 void VelmorThreadView::placed(const std::vector<std::string>& keys) {
-    // Rows no longer shown go; the live reply is made again for the next turn.
-    std::set<std::string> keep(keys.begin(), keys.end());
+    // The same rows in the same order, as while a reply is written: m_rows holds the rows of the
+    // last order and those just named, so there is none to let go and none to put in place.
+    if (keys == m_order) return;
+    // Rows no longer shown go; the live reply is made again for the next turn. The set only views
+    // the strings of `keys`.
+    const std::unordered_set<std::string_view> keep(keys.begin(), keys.end());
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         if (keep.count(it->first)) {
             ++it;
@@ -722,7 +738,6 @@
         retireWidget(it->second.widget.data());
         it = m_rows.erase(it);
     }
-    if (keys == m_order) return;
     std::vector<VelmorThreadColumn::Entry> rows;
     rows.reserve(keys.size());
     for (const auto& key : keys) {
